The list scroll tests rest on the default row height of 0.125 with 16 rows, so the content is exactly twice as high as the view. The scroll range is then 0.5 and so is the rest of the content, which means that a thumb sized by the wrong share, or a range computed as the wrong share, still passes. Please cover the scroll range, the scroll steps, the visible rows, the thumb and smooth scrolling towards the end of the range with other row counts and heights, where the two shares differ. The existing checks must stay.

The fixture's comment says openly what the scroll tests depend on: the default row height of 0.125, where 8 rows fill the list's height of 1 and 16 rows are twice as high as the view. That is convenient arithmetic, but it is also a special point of the model. HUDElement.h gives the range as r = 1 - 1 / (n * c) for n rows of height c. With n * c = 2, the range r, the remainder 1 - r and the quotient 1 / (n * c) are all 0.5.

The scroll bar test shows the consequence most clearly. It sets r to 0.5 and expects the thumb's height to be (1 - r) * fTrack. With arrows of 0.05 the track is 0.9 long, so the expected height is 0.45. If the element used r * fTrack instead, the height would also be 0.45 and the check would pass. The end positions do not help either, because a thumb of the wrong share still has the right length here and so touches both ends of the track.

The same blind spot exists for the range. A formula that returned 1 / (n * c) would give 0.5 for this list, which is the correct answer by coincidence. For 16 rows of 0.25 the content is 4 high, so the right range is 0.75 and the mistaken one is 0.25. One list with a different ratio is therefore enough to separate the two, and a few more make it hard for a fixed constant to slip through.

The row height matters separately from the ratio. The view is 1 / c rows high, so a hard-coded 8 for the default height would be wrong as soon as the height changes. I want cases where the count changes at the default height, cases where the height changes at the same count, and one with much lower rows. That way a dependence on either input shows up on its own.

To build such lists I add an overload of List that takes the row height as well. It calls the present List and then ListSetItemsHeight. The header defines that setter inline, and it only stores the field, so calling it after the rows exist is fine. I prefer an overload to a default argument of 0.125, because the one-argument form then still leaves the element's own default height in place and the existing expectations go on testing that default.

For the range, the steps and the visible rows I write one new table-driven test next to the present ones, rather than reworking the existing checks. Each table entry names a count, a height, the range, one position and the rows expected at the view's two edges. A flat table repeats the 16 rows of 0.25 once, but it keeps each expectation readable on a single line, and that is worth more than a nested structure.

Take 16 rows of 0.25 at position 0.265625. The top edge lies at 0.265625 * 16 = 4.25 rows, so row 4 is the first and a quarter of it is hidden. The view is 4 rows high, so the bottom edge lies at 8.25, and row 8 shows a quarter and hides 0.75. I choose a quarter on purpose: at half a row the hidden and the visible share are equal, which is the same kind of coincidence I am trying to remove.

Floating point limits which values are safe. Finding a row probably involves rounding down, so a position that should land exactly on a row edge could fall just below it if the arithmetic is inexact. Every entry that lands on an edge therefore uses powers of two for the count and the height, which makes the products exact. The 12-row list has a range of one third, which no float represents exactly, so I test its visible rows at 0.125, where the edges lie at 1.5 and 9.5, well away from a boundary.

The boundary of the scroll model deserves an entry too. Eight rows of 0.125 fill the view exactly, so the range is 0, a step down must not move the target, and row 7 is the last row and shows whole. For the other lists the first step must be 1 / n. After as many steps as there are rows, the target would be about 1 if nothing stopped it, so the test expects it to rest at the range. Setting the position to 1 must give the range as well.

For the thumb I keep the default list as the first entry and add 16 rows of 0.25, with a range of 0.75, and 10 rows of 0.125, with a range of 0.2. The thumb must be 0.25 * 0.9 = 0.225 long on the first added list and 0.8 * 0.9 = 0.72 on the second. A thumb sized by r would measure 0.675 and 0.18 there, so both lists expose the mistake, one from each side of one half.

The three thumb positions become 0, half the range and the whole range. For the default list those are 0, 0.25 and 0.5, exactly the positions used now, so nothing is lost there. I do not add an expectation for where the thumb lies halfway, because the test's description fixes only the two ends and the length. The assertions on the length, the right edge and the ends keep their tolerances and now run for each of the three lists.

Smooth scrolling gets its own short test, because its drawn position should also approach an end of the range other than 0.5. With 16 rows of 0.25, sixteen steps put the target at 0.75 while the drawn position still reads 0. A frame longer than 0.1 s covers exactly half of the distance left, so three such frames must give 0.375, 0.5625 and 0.65625. This pins down that successive frames halve the remaining distance rather than the original one.

That test has to sleep for real, since ListUpdateVScrollPos takes no time argument. I use 150 ms per frame, which is past the clamp even when the machine is quick, and a slower machine only makes the frame longer without changing the result. Three frames cost a little under half a second, which I find acceptable. A shorter frame would make the exact value depend on the scheduler.

Finally, the comments have to follow. The fixture's comment should say that the default height is only the starting point and explain why other lists are needed, because otherwise someone may later simplify the tables back to a range of 0.5. The comment about r beside the arrow height goes, since r now belongs to each list. Only test code is involved, and every expected number follows from the documented scroll model, so the element needs no modification.

@@ -1,6 +1,6 @@
 // Lists: rows, cells and columns with their icons' references, the selection
-// rules, the scroll model with the visible rows, smooth scrolling, and the
-// scroll bar's parts.
+// rules, the scroll model with the visible rows for several row counts and
+// heights, smooth scrolling, and the scroll bar's parts.
 #include "HUDTestSupport.h"
 
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
@@ -18,9 +18,11 @@
 // Builds list elements, drives them through the element's public calls and compares the fields and
 // getters with worked values. List makes the rows and Selected reads the selection back, and each
 // test works on elements of its own. Icon counts include the reference the test itself holds from
-// CreateEmpty, so a count of 1 means that no row holds the icon any more. The scroll tests rest on
-// the default row height of 0.125: 8 rows fill the list's height of 1, and 16 rows are twice as
-// high as the view.
+// CreateEmpty, so a count of 1 means that no row holds the icon any more. The scroll tests start
+// from the default row height of 0.125: 8 rows fill the list's height of 1, and 16 rows are twice
+// as high as the view. At that ratio the scroll range r and the rest 1 - r are both 0.5, and a mix-up
+// of the two would go unseen. Lists of other counts and heights, where they differ, are therefore
+// tested as well.
 class HUDListTest : public QelTest::HUDTreeWithTexturesFixture
 {
 protected:
@@ -31,6 +33,14 @@
     {
         HUDElement* p = Make(HUDElement::kTypeList);
         for (uint32 i = 0; i < iRows; i++) EXPECT_EQ(i, p->ListAddItem(String("row"), nullptr));
+        return p;
+    }
+    // The same list with rows of the given height. The setter only stores the height, so it may
+    // follow the rows.
+    HUDElement* List(uint32 iRows, float fRowHeight)
+    {
+        HUDElement* p = List(iRows);
+        p->ListSetItemsHeight(fRowHeight);
         return p;
     }
     // ListGetSelectedItemAt takes a place in the selection, not a row index. With rows 0 and 3
@@ -372,6 +382,56 @@
     EXPECT_EQ(-1, pEmpty->ListGetLastVisibleItem(fHidden));
 }
 
+// n rows of height c scroll over r = 1 - 1 / (n * c) in steps of 1 / n, and
+// the view is 1 / c rows high.
+TEST_F(HUDListTest, TheScrollModelFollowsTheRowCountAndHeight)
+{
+    const struct
+    {
+        uint32 iRows;
+        float fRowHeight;
+        float fRange;
+        // One position and the rows at the view's top and bottom edge there.
+        float fPos;
+        int iFirst;
+        float fFirstHidden;
+        int iLast;
+        float fLastHidden;
+    } aCases[] = {
+        // The rows fill the view exactly: nothing scrolls and the last row shows whole.
+        {8, 0.125f, 0.0f, 0.0f, 0, 0.0f, 7, 0.0f},
+        // The view runs from 1.5 to 9.5 rows. One third is not exact in a float, so the position
+        // keeps clear of the row edges.
+        {12, 0.125f, 1.0f / 3.0f, 0.125f, 1, 0.5f, 9, 0.5f},
+        // From 4.25 to 8.25: a quarter of row 4 is hidden and a quarter of row 8 shows.
+        {16, 0.25f, 0.75f, 0.265625f, 4, 0.25f, 8, 0.75f},
+        {16, 0.25f, 0.75f, 0.75f, 12, 0.0f, 15, 0.0f},
+        {16, 0.5f, 0.875f, 0.875f, 14, 0.0f, 15, 0.0f},
+        // Sixteen rows in view: the bottom edge falls on row 48's top.
+        {64, 0.0625f, 0.75f, 0.5f, 32, 0.0f, 48, 1.0f},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.iRows << " rows of " << c.fRowHeight << " at " << c.fPos);
+        HUDElement* p = List(c.iRows, c.fRowHeight);
+        EXPECT_FLOAT_EQ(c.fRange, p->ListGetVScrollRange());
+        p->ListScrollDown();
+        EXPECT_FLOAT_EQ(c.fRange > 0.0f ? 1.0f / (float)c.iRows : 0.0f, p->fListVScrollTarget);
+        // As many steps as rows would lead to 1, which is beyond every range.
+        for (uint32 i = 1; i < c.iRows; i++) p->ListScrollDown();
+        EXPECT_FLOAT_EQ(c.fRange, p->fListVScrollTarget) << "clamped at the bottom";
+        EXPECT_FLOAT_EQ(c.fRange, p->ListSetVScrollPos(1.0f));
+
+        EXPECT_FLOAT_EQ(c.fPos, p->ListSetVScrollPos(c.fPos));
+        float fFirst = -1.0f, fLast = -1.0f;
+        EXPECT_EQ(c.iFirst, p->ListGetFirstVisibleItem(fFirst));
+        EXPECT_NEAR(c.fFirstHidden, fFirst, 1e-5f);
+        EXPECT_EQ(c.iLast, p->ListGetLastVisibleItem(fLast));
+        EXPECT_NEAR(c.fLastHidden, fLast, 1e-5f);
+        pTree->DestroyElement(p);
+    }
+}
+
 // The thumb is (1 - r) of the track long, at the track's top for the first
 // position and at its bottom for the last.
 TEST_F(HUDListTest, TheScrollBarsPartsStackInTheUnitSquare)
@@ -379,9 +439,8 @@
     HUDElement* p = List(16);
     p->ListSetVScrollBarWidth(0.1f);
     p->ListSetVScrollBarArrowsHeight(0.05f);
-    // a is the arrow height set above; r is the scroll range of 16 rows, 0.5, which fixes the
-    // thumb's length.
-    const float a = 0.05f, r = 0.5f;
+    // The arrow height set above.
+    const float a = 0.05f;
     EXPECT_EQ(0.0f, p->ListGetItemsMin().x);
     EXPECT_FLOAT_EQ(0.9f, p->ListGetItemsMax().x);
     EXPECT_FLOAT_EQ(1.0f, p->ListGetItemsMax().y);
@@ -397,23 +456,37 @@
                              p->ListGetVScrollBarBackgroundMin(), p->ListGetVScrollBarForegroundMin()})
         EXPECT_FLOAT_EQ(0.9f, v.x);
 
-    // The track is 0.9 long, so the thumb is 0.5 * 0.9 = 0.45. It spans 0.5 to 0.95 at position 0
-    // and 0.05 to 0.5 at position 0.5.
+    // The track is 0.9 long, so the first list's thumb is 0.5 * 0.9 = 0.45. It spans 0.5 to 0.95 at
+    // position 0 and 0.05 to 0.5 at position 0.5. A thumb of r times the track would be as long
+    // there; the other two lists tell them apart with 0.25 * 0.9 = 0.225 and 0.8 * 0.9 = 0.72.
     const float fTrack = 1.0f - 2.0f * a;
-    for (float fPos : {0.0f, 0.25f, r})
-    {
-        SCOPED_TRACE(fPos);
-        p->ListSetVScrollPos(fPos);
-        const Vector2 vMin = p->ListGetVScrollBarForegroundMin(), vMax = p->ListGetVScrollBarForegroundMax();
-        EXPECT_EQ(1.0f, vMax.x);
-        EXPECT_NEAR((1.0f - r) * fTrack, vMax.y - vMin.y, 1e-6f);
-        if (fPos == 0.0f)
+    const struct
+    {
+        HUDElement* pList;
+        // The list's scroll range.
+        float r;
+    } aThumbs[] = {{p, 0.5f}, {List(16, 0.25f), 0.75f}, {List(10, 0.125f), 0.2f}};
+    for (const auto& c : aThumbs)
+    {
+        SCOPED_TRACE(c.r);
+        c.pList->ListSetVScrollBarWidth(0.1f);
+        c.pList->ListSetVScrollBarArrowsHeight(a);
+        for (float fPos : {0.0f, 0.5f * c.r, c.r})
         {
-            EXPECT_NEAR(1.0f - a, vMax.y, 1e-6f) << "at the track's top";
-        }
-        if (fPos == r)
-        {
-            EXPECT_NEAR(a, vMin.y, 1e-6f) << "at the track's bottom";
+            SCOPED_TRACE(fPos);
+            c.pList->ListSetVScrollPos(fPos);
+            const Vector2 vMin = c.pList->ListGetVScrollBarForegroundMin();
+            const Vector2 vMax = c.pList->ListGetVScrollBarForegroundMax();
+            EXPECT_EQ(1.0f, vMax.x);
+            EXPECT_NEAR((1.0f - c.r) * fTrack, vMax.y - vMin.y, 1e-6f);
+            if (fPos == 0.0f)
+            {
+                EXPECT_NEAR(1.0f - a, vMax.y, 1e-6f) << "at the track's top";
+            }
+            if (fPos == c.r)
+            {
+                EXPECT_NEAR(a, vMin.y, 1e-6f) << "at the track's bottom";
+            }
         }
     }
 }
@@ -460,4 +533,24 @@
     EXPECT_LE(p->ListGetVScrollPos(), p->fListVScrollTarget) << "never beyond the target";
 }
 
+// Steps beyond the range leave the target at its end, and the drawn position
+// heads for that end, not for the sum of the steps.
+TEST_F(HUDListTest, SmoothScrollingHeadsForTheEndOfTheRange)
+{
+    HUDElement* p = List(16, 0.25f);
+    p->ListEnableSmoothScrolling(true);
+    // Sixteen steps of 1 / 16 make 1, but the range of these rows ends at 0.75.
+    for (int i = 0; i < 16; i++) p->ListScrollDown();
+    EXPECT_FLOAT_EQ(0.75f, p->fListVScrollTarget);
+    EXPECT_EQ(0.0f, p->ListGetVScrollPos());
+
+    // Every frame is longer than 0.1 s and so covers exactly half of what is left.
+    for (float fExpected : {0.375f, 0.5625f, 0.65625f})
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        p->ListUpdateVScrollPos();
+        EXPECT_NEAR(fExpected, p->ListGetVScrollPos(), 1e-6f);
+    }
+}
+
 } // namespace
